The modeless Colors dialog test only partly checks what the owner is told. It ignores the second parameter of the change and close notifications, so a wrong colour table address would go unnoticed. It also ends the dialog with OK but not with Cancel. Please cover both, because an owner relies on that address for the colours and on the close notification however the dialog ends.

The owner window in ModelessDialogTellsItsOwnerOfChangesAndOfItsEnd overrides WindowProc and receives message, wParam and lParam, but it stores only the first two in a std::pair. The dialog's header promises more than that: WM_COLORS_CHANGED carries the colour count and the address of the table, and WM_COLORS_CLOSED follows OK or Cancel with both parameters 0. The lParam half of that contract is therefore unchecked here, and the test ends its dialog only through IDOK.

The gap matters because the address is what gives the owner access to the colours. Suppose a change arrived with wParam 2048 and lParam 0. The present test records the pair (WM_COLORS_CHANGED, 2048), which equals the expected value, so it passes. With lParam recorded as well, the entry is (WM_COLORS_CHANGED, 2048, 0), which differs from the expected address of m_ColorTable, so the test fails. Likewise, if a close arrived with lParam 7, the present test compares only WM_COLORS_CLOSED and 0 and accepts it, while a comparison of all three values rejects it.

I widen the recorded entry to a std::tuple of UINT, WPARAM and LPARAM instead of keeping a second list for lParam. One entry then still stands for one message, and the existing whole-list comparison after the grey scale choice keeps checking that exactly one change is sent. A tuple also compares without extra code, and GoogleTest can print it when a check fails. It needs the standard tuple header. The expected address comes from m_ColorTable.data(), which is public, and I take it before OK because the dialog deletes itself when it ends.

For Cancel I create a second dialog with the same owner, since the first object no longer exists after OK. Two leftovers must be removed first. The palette chosen in the first dialog would probably be remembered, so I call ForgetRememberedPalette to make the second dialog start as the first one did. The recorded list already ends with a close notification, so without clearing it a missing notification on Cancel would be hidden by the old entry. With the list cleared, I assert that it is not empty before calling back(), because calling back() on an empty vector is undefined behaviour.

The test should pin down three things: the single change with 2048 and the table's address, the close with two zeros after OK, and the same close after Cancel. For Cancel I check only the last entry, as the OK case already does, because the contract fixes what the close says and I see no reason to assert more about the messages before it. The comment above the test has to describe both parameters and both ways of ending. The comment before DestroyWindow has to speak of two dialogs, because the owner must outlive both for their notifications to reach a live window.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 namespace trivista {
@@ -523,16 +524,19 @@
 }
 
 // A modeless dialog is created with an owner window that records each changed and closed
-// notification together with its wParam. Creating the dialog sends neither. Choosing grey scale
-// sends one change with 2048 as wParam, and OK ends the dialog with a close whose wParam is 0.
+// notification together with both of its parameters. Creating the dialog sends neither. Choosing
+// grey scale sends one change with the colour count, 2048, as wParam and the address of the
+// dialog's colour table as lParam. OK and Cancel each end a dialog with a close whose parameters
+// are both 0.
 TEST_F(ColorsDlgTest, ModelessDialogTellsItsOwnerOfChangesAndOfItsEnd)
 {
+    using Notification = std::tuple<UINT, WPARAM, LPARAM>;
     struct Owner : CWnd {
-        std::vector<std::pair<UINT, WPARAM>> heard;
+        std::vector<Notification> heard;
         LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
         {
             if (message == CUID_ColorsDlg::WM_COLORS_CHANGED || message == CUID_ColorsDlg::WM_COLORS_CLOSED)
-                heard.emplace_back(message, wParam);
+                heard.emplace_back(message, wParam, lParam);
             // Every message, recorded or not, still goes to the base window procedure, so the
             // owner keeps its default handling.
             return CWnd::WindowProc(message, wParam, lParam);
@@ -542,13 +546,25 @@
     auto* dialog = new CUID_ColorsDlg(&owner);
     ASSERT_TRUE(dialog->Create(IDD_COLORS, &owner));
     EXPECT_TRUE(owner.heard.empty());
+    // The address is taken now, because the dialog is gone once it has ended.
+    const auto table = reinterpret_cast<LPARAM>(dialog->m_ColorTable.data());
     SelectType(*dialog, CUID_ColorsDlg::kGrayScale);
-    EXPECT_EQ(owner.heard, (std::vector<std::pair<UINT, WPARAM>>{{CUID_ColorsDlg::WM_COLORS_CHANGED, 2048}}));
+    EXPECT_EQ(owner.heard, (std::vector<Notification>{{CUID_ColorsDlg::WM_COLORS_CHANGED, 2048, table}}));
     // OK ends the dialog, which deletes itself.
     dialog->SendMessage(WM_COMMAND, IDOK);
-    EXPECT_EQ(owner.heard.back(), (std::pair<UINT, WPARAM>{CUID_ColorsDlg::WM_COLORS_CLOSED, 0}));
-    // The owner is destroyed only after the dialog has ended, so the close notification reached a
-    // live window.
+    EXPECT_EQ(owner.heard.back(), (Notification{CUID_ColorsDlg::WM_COLORS_CLOSED, 0, 0}));
+
+    // Cancel ends a second dialog with the same notification. The list is cleared first, so the
+    // close heard from the first dialog cannot stand in for it.
+    CUID_ColorsDlg::ForgetRememberedPalette();
+    owner.heard.clear();
+    auto* cancelled = new CUID_ColorsDlg(&owner);
+    ASSERT_TRUE(cancelled->Create(IDD_COLORS, &owner));
+    cancelled->SendMessage(WM_COMMAND, IDCANCEL);
+    ASSERT_FALSE(owner.heard.empty());
+    EXPECT_EQ(owner.heard.back(), (Notification{CUID_ColorsDlg::WM_COLORS_CLOSED, 0, 0}));
+    // The owner is destroyed only after both dialogs have ended, so each close notification
+    // reached a live window.
     owner.DestroyWindow();
 }
 
